The printer port question is put only to the parallel port driver. A USB printer's port probably refuses that request, so the answer is that the device cannot tell, although such a printer does report its selected, paper-out and error lines. Someone printing over USB then gets no warning when the paper is out. A USB printer's own port status should be reported in the same form as an LPT port's, and a USB request that fails should count as a failure. LPT ports, and devices that offer neither status, must keep today's answers.

At present `printerPort()` makes one attempt: it sends `IOCTL_PAR_QUERY_INFORMATION` on the open handle and, if that fails, returns `refused(GetLastError())`. That request belongs to the parallel port driver. The handle of a USB printer belongs to another driver, which probably refuses it, and a driver that refuses the request itself is sorted as `Kind::cannotTell`. The status question therefore ends there, even though the device has an answer.

The seam already expects more than this. `DeviceQueries::printerPort()` is declared as a printer-class device's status byte, and `kPortNoError`, `kPortSelected` and `kPortPaperOut` are described as the IEEE 1284 lines, which a USB printer reports in the same places. So the shared mapping needs no new meaning. What is missing is the Windows request that fetches the byte.

The Windows USB printer driver has such a request, `IOCTL_USBPRINT_GET_LPT_STATUS`, which returns a single byte. I define its code locally with `CTL_CODE`, because `winioctl.h` is already included and the build then does not depend on `usbprint.h` being present in each toolchain. Function number 12 with `FILE_DEVICE_UNKNOWN`, `METHOD_BUFFERED` and `FILE_ANY_ACCESS` gives 0x220030. The comment names the official macro so that a reader can check the value.

The order of the two requests matters. I keep the parallel request first, so an LPT port that answers it never sees the USB request and gets the value it gets now. Only a `cannotTell` refusal leads to the second request. If the parallel request fails in some other way, the device should have answered and did not, so that failure is returned at once. Asking the USB driver first would send every LPT port a request that is not meant for it. Telling the devices apart by path would need knowledge that this class does not have, since it holds only a `HANDLE`.

The second request can also be refused. If that refusal is `cannotTell` too, neither driver is behind the handle, and I return the parallel driver's original refusal, including its `why`. A device with no port status at all then keeps both the kind and the reason it has today. If the USB request fails for any other reason, for example because the printer has been unplugged, I return that failure as `Kind::failed`. This is a deliberate difference: such a device counts as unable to tell today, but it should have answered.

One more case is a call that succeeds but returns no byte. The buffer starts at 0, and 0 would read as a printer that is neither selected nor free of error, with paper in. That would be an invented status, so I check `returned` and report `Kind::failed` with a plain reason. The check belongs with the USB request, because that is where a bare byte is read without any structure around it.

The USB byte must not go through `parallelStatusLines`. That function reads the parallel driver's `PARALLEL_*` flags and derives the no-error line from whether the printer is absent, whereas the USB byte carries that line itself. A small `usbStatusLines` keeps the three known lines and drops the remaining bits, so reserved bits do not leak into `value`. The comment in `parallelStatusLines` says that "the driver" reports no fault line. With two drivers in play that wording is ambiguous, so it should name the parallel port driver.

Take a USB printer that is selected, without error and out of paper, so that its byte is 0x38. If its driver refuses the parallel request, the present code returns `cannotTell` with `value` 0 and the system's reason. With the second request the answer is `answered` with `value` 0x38, and `printerPortStatus` treats paper out as not ready for question 100. With paper in, the byte is 0x18 and the same question finds the printer ready. A byte of 0x98, with a reserved bit set, also becomes 0x18. An LPT port whose driver reports only `PARALLEL_SELECTED` still gives 0x18 through the old path.

The existing checks on `modemLineBits` and `parallelStatusLines` are unaffected, because both functions compute what they did before. The new path needs a real driver, so an automated test can only pin down the fallback: `systemQueries` on a handle to a plain file should still answer `cannotTell` from `printerPort()`, with a reason present. That both requests are refused there in the same way is likely but still has to be checked on Windows. The 0x38 and 0x18 cases need a manual check with a USB printer, with its paper removed and then put back.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The USB printer driver's request for the printer's port status, a single byte. This is
+// usbprint.h's IOCTL_USBPRINT_GET_LPT_STATUS, spelled out here because not every toolchain
+// brings that header.
+constexpr DWORD kUsbPrinterPortStatus = CTL_CODE(FILE_DEVICE_UNKNOWN, 12, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
 // A driver without such lines refuses the request itself; any other error is a device
 // that should answer and did not.
 DeviceAnswer refused(DWORD error) {
@@ -20,6 +25,12 @@
                       : DeviceAnswer::Kind::failed;
     answer.why = systemReason(error);
     return answer;
+}
+
+// A USB printer's port status has the status lines in their places already, the fault line
+// included; the byte's other bits are reserved and say nothing.
+unsigned usbStatusLines(unsigned char portStatus) {
+    return portStatus & (kPortNoError | kPortSelected | kPortPaperOut);
 }
 
 class SystemQueries : public DeviceQueries {
@@ -39,7 +50,10 @@
         DWORD returned = 0;
         if (!DeviceIoControl(handle_, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &information, sizeof information,
                              &returned, nullptr)) {
-            return refused(GetLastError());
+            // Not a parallel port: it may be a USB printer, whose driver has a request of
+            // its own. A parallel port that failed to answer is not asked again.
+            const DeviceAnswer refusal = refused(GetLastError());
+            return refusal.kind == DeviceAnswer::Kind::cannotTell ? usbPrinterPort(refusal) : refusal;
         }
         DeviceAnswer answer;
         answer.value = parallelStatusLines(information.Status);
@@ -56,6 +70,28 @@
     }
 
 private:
+    // The port status as the USB printer driver hands it on. When that driver is not behind
+    // the handle either, the device has no port status, and the parallel port driver's
+    // refusal stands as the answer.
+    DeviceAnswer usbPrinterPort(const DeviceAnswer& parallelRefusal) {
+        unsigned char portStatus = 0;
+        DWORD returned = 0;
+        if (!DeviceIoControl(handle_, kUsbPrinterPortStatus, nullptr, 0, &portStatus, sizeof portStatus,
+                             &returned, nullptr)) {
+            const DeviceAnswer refusal = refused(GetLastError());
+            return refusal.kind == DeviceAnswer::Kind::cannotTell ? parallelRefusal : refusal;
+        }
+        DeviceAnswer answer;
+        if (returned < sizeof portStatus) {
+            // The zero left in portStatus would read as a printer in error.
+            answer.kind = DeviceAnswer::Kind::failed;
+            answer.why = "the USB printer driver returned no status byte";
+            return answer;
+        }
+        answer.value = usbStatusLines(portStatus);
+        return answer;
+    }
+
     HANDLE handle_;
 };
 
@@ -78,8 +114,8 @@
     const bool offline = (parallelStatus & PARALLEL_OFF_LINE) != 0;
     unsigned lines = 0;
     if ((parallelStatus & PARALLEL_SELECTED) && !offline && !absent) lines |= kPortSelected;
-    // The driver reports no fault line of its own: a printer switched off or not there is
-    // the error, as the status lines would show it.
+    // The parallel port driver, unlike a USB printer, reports no fault line of its own: a
+    // printer switched off or not there is the error, as the status lines would show it.
     if (!absent) lines |= kPortNoError;
     if (parallelStatus & PARALLEL_PAPER_EMPTY) lines |= kPortPaperOut;
     return lines;
